The I2C master gives no explanation when it does something other than what the user asked for. It ignores triggers while the bus is busy, replaces an out-of-range ADR, repairs a loaded program, cuts off an overlong expansion and gives up waiting for an acknowledge, all without a message. Please add diagnostics that name the master and state the reason and the relevant values, and also report when a transfer starts. A repaired or cut-off program should be reported by default. Messages about running transfers should appear only on request. Simulation results must stay the same.

The master makes several decisions that its outputs explain badly or not at all. In `Calculate`, a falling edge on NOW calls `StartTransfer` only if `BusBusy()` is false; otherwise the edge is dropped, and the only trace is a source comment saying that it is lost. A user whose design does nothing after a trigger cannot tell a lost edge from a program that expands into nothing. The latter case just clears the bus flag again in `StartTransfer`.

Loading hides more. `LoadFromStream` calls `program.Repair()` on the record it has read and then assigns the result. According to its declaration, `Repair` drops codes that no button can make and second loop marks. Take a record with the commands 0, 2 and 42 and a loop count of 1. Today three codes are read, 42 is dropped, and the program silently has two commands. The user then sees a shorter program than the file held, with no hint why. The next save probably makes that loss permanent, because it would write the repaired list.

The two kinds of event need different treatment. A repaired record and a cut-off expansion mean that the stored program is not what runs, and no pin shows it, so both deserve a warning that is visible without any setup. Lost triggers, replaced addresses and acknowledge timeouts are normal behaviour of a simulated circuit and can recur for as long as the simulation runs. I make those debug messages, which stay off until somebody asks for them.

`QLoggingCategory` fits this split exactly. It belongs to Qt Core, which the file already uses, and its third argument sets the default threshold. With `QtWarningMsg`, warnings pass and debug messages do not, and the rule `logic.i2cmaster.debug=true` turns on the rest. Plain `qDebug` calls would print during every simulation. A new output pin or a new text on RD would change the component's interface and the results of existing designs, so I rule both out.

A design can hold several masters sharing one bus, so a message without a name would be of little use. `StateSection` already builds the level name plus the designator, in the form `MAIN.RS1`, and I reuse it for the messages. A master without a sheet has no level name, and its `Sheet` pointer is null, so in that case the designator alone has to do. The helper is needed only by the messages, so it can live in the anonymous namespace and no header changes.

For the repair I compare the command count and the loop count before and after the call. The count that was read is still in `count`, and I keep the loop count in a local before `Repair` runs. In the example above, the warning reports commands 3 -> 2 and loops 1 -> 1. A record that needs no repair gives no message. The alternative is to have `Repair` report what it dropped, but that would change a declaration that other code uses, for little additional information.

A lost edge can have two reasons, and the message should distinguish them. If the master's own queue is empty while the flag is set, another master holds the bus. If the queue is not empty, the master is still working through its own actions, and the message says so. I do not claim that a transfer is running in the second case, because the queue may also hold the release actions from the start of the simulation. The condition for `StartTransfer` itself stays exactly as it is, and a rising edge on NOW still causes neither a transfer nor a message.

The address needs its original value kept, because the present code overwrites the only copy. An ADR of 200 becomes 127 today, and the write byte is 254, with nothing to show that 200 was ever requested. With the new lines the byte is still 254, but the debug message gives both 200 and 127. Comparing the used value with the requested one also catches NaN, since NaN differs from every number, including the 0 that replaces it. `QDebug` has no dependable overload for `long double`, so I convert both values to `double` for printing only.

The expansion can stop early because of `kMaxExpansion`, which limits the bit actions and the commands walked to 16777216 each. After the walk, `i < commands.size()` is the exact test for a cut-off: the index reaches the size only when every command has been dealt with. Testing the queue length instead would be wrong in both directions. The last command may carry the queue past the limit although the program is complete, and a loop that queues nothing can exhaust the walk with a short queue.

The acknowledge wait repeats on every executed step while SDA is HIGH, so a message per step would flood the log. I report the beginning of the wait when `m_ackStart` is set, and then its end, either by an acknowledge or by the timeout. Suppose the wait starts at tick 5000. At tick 6000 the difference is 1000, which is not greater than `kAckTimeoutMs`, so the master still waits. At tick 6001 the difference is 1001, ERR is set as before, and the message gives 1001 ms and the number of actions left. The difference stays unsigned, so a wrapping tick count does no harm.

The cost is small when debug output is off. `qCDebug` evaluates its streamed arguments only if the category is enabled, so neither the name nor the additional `TickCount` call in the acknowledged case is computed in a normal run. No message writes to a pin, changes the queue or touches the bus flag.

A test can install a Qt message handler and load a record with one invalid code, expecting exactly one warning with the counts 3 and 2, and none for a valid record. With the debug rule enabled and a `ManualClock`, it can check that a wait produces one message at its start and one at 1001 ms, however many steps lie between. A trigger on a busy bus should produce a message while `BitQueue()` stays unchanged. The existing checks of `BusBusy` should hold with the rule on or off.

@@ -13,10 +13,22 @@
 #include "core/text/Sprachen.h"
 #include "core/stream/ValueStream.h"
 #include "core/stream/Win1252.h"
+#include <QLoggingCategory>
 #include <QVariant>
 #include <cmath>
 
 namespace {
+
+// The messages of all masters. Warnings are shown by default; the filter rule
+// "logic.i2cmaster.debug=true" also shows triggers, addresses and acknowledge waits.
+Q_LOGGING_CATEGORY(lcI2CMaster, "logic.i2cmaster", QtWarningMsg)
+
+// The master's name in a message: level name and designator, or the designator alone for a master
+// that lies on no sheet.
+QString LogName(const TBT_I2C_Master &master)
+{
+    return master.Sheet ? master.StateSection(master.Sheet->GetLevelName()) : master.Designator();
+}
 
 // The dynamic property of the root sheet that holds the design's bus-busy
 // flag. Every master clears it in its start hook, so each preparation of
@@ -98,7 +110,13 @@
         program.Commands.push_back(reader.ReadInteger());
     // The whole layout is consumed; now the values are brought into what
     // the dialog can make.
+    const int32_t loopsRead = program.Loops;
     program.Repair();
+    if (program.Commands.size() != size_t(count) || program.Loops != loopsRead) {
+        qCWarning(lcI2CMaster).noquote()
+            << LogName(*this) << "repaired its loaded program: commands" << count << "->"
+            << program.Commands.size() << "and loops" << loopsRead << "->" << program.Loops;
+    }
     // The program is assigned only after the record is fully read and repaired, so a read error
     // thrown above leaves the current program untouched.
     m_program = std::move(program);
@@ -163,8 +181,15 @@
     if (now != m_previousNow) {
         m_previousNow = now;
         // An edge that comes while the bus is busy is lost.
-        if (!now && !BusBusy())
+        if (!now && !BusBusy()) {
             StartTransfer();
+        } else if (!now) {
+            // The queue may also hold the release actions of the start hook, so the message does
+            // not speak of a running transfer.
+            qCDebug(lcI2CMaster).noquote()
+                << LogName(*this) << "ignores a trigger:"
+                << (m_queue.empty() ? "another master holds the bus" : "its own queue is not empty");
+        }
     }
 
     const bool clk = ReadInputBit(kClk);
@@ -191,13 +216,19 @@
 void TBT_I2C_Master::StartTransfer()
 {
     SetBusBusy(true);
-    Extended address = ReadInputValue(kAdr);
+    const Extended requested = ReadInputValue(kAdr);
+    Extended address = requested;
     // NaN fails the first test and becomes 0. Example: ADR 80 gives the write byte 160, and
     // SendReadAddress sends 161.
     if (!(address >= 0))
         address = 0;
     else if (address > 127)
         address = 127;
+    // NaN differs from every number, so its replacement is reported too.
+    if (address != requested) {
+        qCDebug(lcI2CMaster).noquote() << LogName(*this) << "replaces ADR" << double(requested)
+                                       << "by" << double(address);
+    }
     const uint8_t addressByte = uint8_t(Num::Round(address) * 2);
 
     m_received.clear();
@@ -208,8 +239,16 @@
     ExpandProgram(addressByte);
     // A program that expands into nothing starts no transfer, so the other
     // masters stay free.
-    if (m_queue.size() == queued)
+    if (m_queue.size() == queued) {
+        qCDebug(lcI2CMaster).noquote()
+            << LogName(*this) << "starts no transfer: its program expands into nothing";
         SetBusBusy(false);
+        return;
+    }
+    qCDebug(lcI2CMaster).noquote()
+        << LogName(*this) << "starts a transfer of" << m_queue.size() - queued
+        << "actions with write address byte" << int(addressByte) << "and" << m_sendText.size()
+        << "bytes of WR text";
 }
 
 void TBT_I2C_Master::QueueByte(uint8_t byte)
@@ -293,6 +332,14 @@
         }
         ++i;
     }
+    // Only the limits leave commands over. A walk past the last command is complete, even if that
+    // command carried the queue beyond kMaxExpansion.
+    if (i < commands.size()) {
+        qCWarning(lcI2CMaster).noquote()
+            << LogName(*this) << "cuts its program off before command" << i + 1 << "of"
+            << commands.size() << "with" << m_queue.size() << "actions queued; the limit is"
+            << kMaxExpansion << "actions or walked commands";
+    }
 }
 
 void TBT_I2C_Master::RemoveHead()
@@ -325,13 +372,25 @@
     case WaitAck: {
         if (ReadInputBit(kSda)) {
             const uint32_t ticks = Clock::Current().TickCount();
-            if (!m_ackStart)
+            // The wait repeats on every executed step; only its start and its end are reported.
+            if (!m_ackStart) {
                 m_ackStart = ticks;
+                qCDebug(lcI2CMaster).noquote() << LogName(*this) << "waits for an acknowledge";
+            }
             // Unsigned difference: the tick count may wrap during the wait.
-            if (uint32_t(ticks - *m_ackStart) <= kAckTimeoutMs)
+            const uint32_t waited = ticks - *m_ackStart;
+            if (waited <= kAckTimeoutMs)
                 return;
+            qCDebug(lcI2CMaster).noquote()
+                << LogName(*this) << "sets ERR: no acknowledge after" << waited << "ms,"
+                << m_queue.size() - 1 << "actions left";
             WriteOutputBit(kErr, true);
         } else {
+            if (m_ackStart) {
+                qCDebug(lcI2CMaster).noquote()
+                    << LogName(*this) << "gets its acknowledge after"
+                    << uint32_t(Clock::Current().TickCount() - *m_ackStart) << "ms";
+            }
             WriteOutputBit(kErr, false);
         }
         m_ackStart.reset();
